Building the node adjacency for the renumbering costs more than it should. Every element is read from the model database twice, once to size the neighbour slots and once to fill them, and each neighbour is searched for in the node's whole list before it is stored, which is slow for a node shared by very many elements. Each element should be read only once where the caller's work array has room for that, and repeated neighbours should no longer cost a search per node pair in the ordinary case. Numberings, statuses, result words and the required work length must stay as they are.

RENGRF builds the graph in two passes over the elements. The first pass counts, for every node, how many neighbours its elements could bring, so that each node gets a slot. The second pass goes over the same elements again and puts every pair of distinct nodes into the lists through RENADJ. Both passes go through for_each_element, so both pay the full database price.

That price is the larger part of the problem. For each element there is a GSQEL, the kind and node pointers, one GNODID for every node to turn the pointer into an internal number, and a CURSEL afterwards. Nothing changes in the model between the two passes, because the chain-order numbers are stored before the first one. The second pass therefore fetches exactly the numbers that the first one held in its hands and threw away.

The second cost is in RENADJ, which compares the new neighbour with every entry already in the list. With a couple of dozen neighbours this is harmless. For a hub node with d distinct neighbours, however, the comparisons grow with the square of d, although the list itself only has d entries.

I want to remove both costs without asking the caller for more memory. The header promises that RENOPT works only in the integer array it is handed and that renumber_work_length() is always enough, so a heap-allocated table of elements is out. The work array does have idle space at the right moment: while the slots are being counted, nothing has been written into the lists' room yet, and the part behind the slots is needed only once the reordering starts.

So the counting pass also stores each element's valid node numbers, followed by their count, at the end of that room and growing downwards. The slots are placed from the bottom. Once their total is known, every stored element that lies entirely behind the slots can be used directly, and since the first element stands highest, the usable ones are always a leading run 1..taken. The remaining elements are read from the database starting at taken + 1, just as today.

This makes the table an opportunity and not a requirement. If the array is tight, or there are very many elements on few nodes, the program simply reads more elements a second time. No new failure status is needed and the -1 test stays untouched. I considered an all-or-nothing rule, where the table is dropped when it does not fit completely, but the leading run costs only two comparisons per element and still helps large solid meshes whose table is bigger than the spare room.

Take two quads on six nodes, (1,2,5,4) and (2,3,6,5). By the formula in the header the work length is 26 + 24 + 39 = 89 words, which leaves 64 for the lists' room. The four corner nodes get slots of 3 and the two middle nodes slots of 5, the limit of N - 1, so the slots take 22 words. The table takes 5 words per element, positions 54 to 63, well clear of them. Today the two elements are read four times in all; afterwards they are read twice. If the length were only 47, the room would be 22, the slots would cover the whole table, and both elements would be read again as now.

For the duplicates, RENADJ can append without looking as long as the slot has space, because the slot is sized from the same pairs. Repeated entries are then dropped in one sweep per node, using a mark per node number. The marks need N words, and the numbering area at 3N + 1 is free until the identity is written there before GPSKCA, so that is where they go. The sweep clears the marks it set, which keeps the area zero between uses even when one node is swept more than once.

The order of the neighbours matters, since the reordering may well break ties by it. The present search keeps the first occurrence of each neighbour and ignores later ones. The sweep does the same, so the finished lists are identical entry by entry, and so are the degrees, the edge sum and the largest degree. Everything measured from the graph follows unchanged.

The limit of N - 1 on a slot needs care, because the raw pairs of a node can exceed it. When the slot is full, RENADJ first searches the list, and a neighbour already there is done with. Only a new one triggers a sweep, and if the slot is still full after that, the result is -2 as before. Consider a fan of triangles (1,2,3), (1,3,4), (1,4,5) with a slot of 4 for node 1. Its list becomes 2,3,3,4; the next 4 is found; the 5 is not, so the sweep leaves 2,3,4 and the 5 goes in behind. The present code also arrives at 2,3,4,5. Once a list holds all N - 1 other nodes, a further pair costs one search, the same as now.

It is simpler to filter the numbers where they are read. element_nodes can return only numbers in 1..N, and then neither the counting nor the filling has to check them again. The counts do not change, because invalid numbers were skipped on both sides of every pair. A missing element now has to reach the callback with a node count of 0, so that positions in the table match element numbers; with no nodes it contributes no pairs.

Two side effects deserve a comment in the code. Result word 3 and the printed figure of used words do not include the table, since it only borrows words that a smaller array could do without. Also, the space handed to GPSKCA may now contain leftover element numbers instead of whatever the caller had there. Its interface asks for no particular contents, so it probably does not care, but that is worth confirming in its source.

Tests should pin the equality of outcomes. The same model run with the length from renumber_work_length() and with a much larger one should give the same numbering, bandwidth, profile and used words, since the first may reread elements and the second need not. A fan around one hub covers the full-slot path, and a model with far more elements than nodes covers the case where the table only partly fits. A model whose element has a missing node pointer checks the filtering. The existing statuses for short work arrays should come out at the same lengths as before.

@@ -6,7 +6,8 @@
 //   [0, N)          the new numbering once it is accepted
 //   [N, 2N)         degree of each node
 //   [2N, 3N + 1)    start of each node's list (1-based in the list area)
-//   [3N + 1, 4N + 1) the reordering's numbering (the identity going in)
+//   [3N + 1, 4N + 1) marks while the lists are built, then the reordering's
+//                   numbering (the identity going in)
 //   [4N + 1, ...)   the neighbour lists: a slot per node, maybe compacted;
 //                   behind them the reordering's work space.
 // A node's slot holds as many entries as the elements at the node could
@@ -14,6 +15,9 @@
 // slot never overflows and the lists take no more room than the elements'
 // node pairs: 4N + 2 + the sum over the elements of k (k - 1) for k nodes,
 // plus 6N + 3 for the reordering, always suffices (RENLEN).
+// While the lists are built, the end of the array holds the elements' node
+// numbers as far as they fit behind the slots, so that those elements are
+// read from the database only once; the others are read a second time.
 // Internal node numbers are 1..N in node-chain order from the graph
 // building on, so "before" always measures the chain order.
 #include <algorithm>
@@ -46,6 +50,7 @@
   i32 n = 0;
   i32* degree = nullptr;
   i32* start = nullptr;  // N + 1 entries
+  i32* marks = nullptr;  // N entries, zero outside squeeze
   i32* lists = nullptr;  // list position p (from 1) at lists[p - 1]
   i64 room = 0;          // words from lists[0] to the end of the work array
 
@@ -53,21 +58,42 @@
   i64 end() const { return static_cast<i64>(start[n - 1]) - 1 + degree[n - 1]; }
 };
 
-// Adds B to A's list unless it is there; 0, or -2 when A's slot is full.
+// Drops the repeated entries of A's list; the first of each stays, and the
+// order of those that stay.
+void squeeze(Graph& g, i32 a) {
+  i32* list = g.lists + (g.start[a - 1] - 1);
+  const i32 d = g.degree[a - 1];
+  i32 kept = 0;
+  for (i32 k = 0; k < d; ++k) {
+    const i32 b = list[k];
+    if (g.marks[b - 1] != 0) continue;
+    g.marks[b - 1] = 1;
+    list[kept++] = b;
+  }
+  for (i32 k = 0; k < kept; ++k) g.marks[list[k] - 1] = 0;
+  g.degree[a - 1] = kept;
+}
+
+// Puts B at the end of A's list, without a look at what is there while A's
+// slot has room: squeeze drops the repeated entries later. A full slot is
+// searched for B and squeezed only when B is new. 0, or -2 when the slot is
+// full of different nodes and B is not one of them.
 i32 RENADJ(Graph& g, i32 a, i32 b) {
   i32* list = g.lists + (g.start[a - 1] - 1);
-  const i32 d = g.degree[a - 1];
-  for (i32 k = 0; k < d; ++k)
-    if (list[k] == b) return 0;
-  if (d >= g.start[a] - g.start[a - 1]) return -2;
-  list[d] = b;
-  ++g.degree[a - 1];
+  const i32 slot = g.start[a] - g.start[a - 1];
+  if (g.degree[a - 1] >= slot) {
+    const i32* end = list + g.degree[a - 1];
+    if (std::find<const i32*>(list, end, b) != end) return 0;
+    squeeze(g, a);
+    if (g.degree[a - 1] >= slot) return -2;
+  }
+  list[g.degree[a - 1]++] = b;
   return 0;
 }
 
-// The nodes of the I-th element as internal numbers (0 for a missing node)
-// into NUMBERS; their count.
-i32 element_nodes(i32 element, std::array<i32, kElementNodes>& pointers, i32* numbers,
+// The nodes of ELEMENT as internal numbers into NUMBERS; their count. A
+// missing node, or one whose number is not in 1..N, is left out.
+i32 element_nodes(i32 element, i32 n, std::array<i32, kElementNodes>& pointers, i32* numbers,
                   i32 capacity) {
   i32 kind = 0, count = 0;
   GELIDT(element, 203, kind);
@@ -77,6 +103,7 @@
     GELIDT(element, 209, count);
   }
   count = std::min(count, capacity);
+  i32 m = 0;
   for (i32 k = 0; k < count; ++k) {
     i32 node = NONEPT();
     if (kind == 2 && k < kElementNodes)
@@ -85,36 +112,96 @@
       GELIP(element, k + 1, 5, node);
     i32 number = 0;
     if (node != NONEPT()) GNODID(node, 201, number);
-    numbers[k] = number;
-  }
-  return count;
-}
-
-// Calls EACH (number list, count) with the internal numbers of every
-// element's nodes (0 for a missing node), making the super element current
-// again after each; false after a database failure.
+    if (number >= 1 && number <= n) numbers[m++] = number;
+  }
+  return m;
+}
+
+// Reads the elements from number FIRST on and calls EACH (number list,
+// count) with the internal numbers of each one's nodes (count 0 for a
+// missing element), making the super element current again after each; false
+// after a database failure or when EACH returns false.
 template <class Each>
-bool for_each_element(i32 type, i32 index, Each each) {
+bool for_each_element(i32 type, i32 index, i32 n, i32 first, Each each) {
   i32 elements = 0, status = 0;
   NUMEL(elements);
   std::array<i32, kElementNodes> pointers{};
   std::array<i32, 128> numbers{};  // more nodes than any element type has
-  for (i32 i = 1; i <= elements; ++i) {
+  for (i32 i = first; i <= elements; ++i) {
     i32 element = NONEPT();
     GSQEL(i, element);
-    if (element != NONEPT()) {
-      const i32 m = element_nodes(element, pointers, numbers.data(), numbers.size());
-      if (!each(numbers.data(), m)) return false;
-    }
+    i32 m = 0;
+    if (element != NONEPT())
+      m = element_nodes(element, n, pointers, numbers.data(), numbers.size());
+    if (!each(numbers.data(), m)) return false;
     CURSEL(type, index, status);
     if (status != 0) return false;
   }
   return true;
 }
 
+// The elements' node numbers, kept from the sizing of the slots for the
+// filling of the lists. They stand at the end of the lists' room, the first
+// element highest: its numbers, their count behind them, and the next
+// element below. The slots are placed afterwards and may cover the elements
+// stored last; those, and the ones that found no room, are read again.
+struct ElementTable {
+  i32* words = nullptr;  // the lists' area
+  i64 low = 0;           // position (from 0) of the lowest word stored
+  i32 elements = 0;      // elements 1..ELEMENTS are stored
+  bool open = true;      // false once an element found no room
+
+  void add(const i32* numbers, i32 m) {
+    if (low < static_cast<i64>(m) + 1) open = false;
+    if (!open) return;
+    low -= static_cast<i64>(m) + 1;
+    std::copy(numbers, numbers + m, words + low);
+    words[low + m] = m;
+    ++elements;
+  }
+};
+
+// Adds to the degrees the pairs of distinct nodes of one element, each node
+// up to N - 1.
+void count_pairs(Graph& g, const i32* numbers, i32 m) {
+  for (i32 p = 0; p < m; ++p) {
+    const i32 a = numbers[p];
+    for (i32 q = 0; q < m; ++q)
+      if (numbers[q] != a && g.degree[a - 1] < g.n - 1) ++g.degree[a - 1];
+  }
+}
+
+// Puts the pairs of distinct nodes of one element into the lists; 0 or -2.
+i32 add_pairs(Graph& g, const i32* numbers, i32 m) {
+  for (i32 p = 0; p < m; ++p) {
+    for (i32 q = 0; q < m; ++q) {
+      if (numbers[q] == numbers[p]) continue;
+      const i32 status = RENADJ(g, numbers[p], numbers[q]);
+      if (status != 0) return status;
+    }
+  }
+  return 0;
+}
+
+// add_pairs for the stored elements that lie wholly behind the SLOTS words
+// of the slots. These are the elements 1..TAKEN. 0 or -2.
+i32 add_stored(Graph& g, const ElementTable& table, i64 slots, i32& taken) {
+  i64 top = g.room;
+  for (taken = 0; taken < table.elements; ++taken) {
+    if (top - 1 < slots) break;
+    const i32 m = table.words[top - 1];
+    if (top - 1 - m < slots) break;
+    top -= static_cast<i64>(m) + 1;
+    const i32 status = add_pairs(g, table.words + top, m);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // Adjacency of the current super element: chain-order internal numbers,
 // slots sized from the elements, then every pair of distinct nodes of each
-// element. 0, -1 (the slots do not fit ROOM words), -2 or -6.
+// element, from the table of the sizing where it is still whole. 0, -1 (the
+// slots do not fit ROOM words), -2 or -6.
 i32 RENGRF(Graph& g, i32& edges, i32& max_degree) {
   i32 type = 0, index = 0, status = 0;
   WHCSEL(type, index, status);
@@ -129,15 +216,14 @@
   if (count != g.n) return -6;
 
   // Slot sizes: the pairs each node can be the first of, at most N - 1.
+  // Nothing is in the lists yet, so the table may use all of their room.
   std::fill(g.degree, g.degree + g.n, 0);
-  const auto valid = [&g](i32 a) { return a >= 1 && a <= g.n; };
-  const bool counted = for_each_element(type, index, [&](const i32* numbers, i32 m) {
-    for (i32 p = 0; p < m; ++p) {
-      const i32 a = numbers[p];
-      if (!valid(a)) continue;
-      for (i32 q = 0; q < m; ++q)
-        if (numbers[q] != a && valid(numbers[q]) && g.degree[a - 1] < g.n - 1) ++g.degree[a - 1];
-    }
+  ElementTable table;
+  table.words = g.lists;
+  table.low = g.room;
+  const bool counted = for_each_element(type, index, g.n, 1, [&](const i32* numbers, i32 m) {
+    count_pairs(g, numbers, m);
+    table.add(numbers, m);
     return true;
   });
   if (!counted) return -6;
@@ -150,24 +236,22 @@
   if (at - 1 > g.room) return -1;
   g.start[g.n] = static_cast<i32>(at);
 
-  i32 full = 0;
-  const bool built = for_each_element(type, index, [&](const i32* numbers, i32 m) {
-    for (i32 p = 0; p < m; ++p) {
-      const i32 a = numbers[p];
-      if (!valid(a)) continue;
-      for (i32 q = 0; q < m; ++q) {
-        const i32 b = numbers[q];
-        if (b == a || !valid(b)) continue;
-        if ((full = RENADJ(g, a, b)) != 0) return false;
-      }
-    }
-    return true;
-  });
+  // The lists: the elements still in the table, then the rest read again.
+  std::fill(g.marks, g.marks + g.n, 0);
+  i32 taken = 0;
+  i32 full = add_stored(g, table, at - 1, taken);
+  if (full != 0) return full;
+  const bool built =
+      for_each_element(type, index, g.n, taken + 1, [&](const i32* numbers, i32 m) {
+        full = add_pairs(g, numbers, m);
+        return full == 0;
+      });
   if (full != 0) return full;
   if (!built) return -6;
   i64 sum = 0;
   max_degree = 0;
   for (i32 i = 0; i < g.n; ++i) {
+    squeeze(g, i + 1);
     sum += g.degree[i];
     max_degree = std::max(max_degree, g.degree[i]);
   }
@@ -265,6 +349,7 @@
     g.n = n;
     g.degree = work.data() + n;
     g.start = work.data() + 2 * static_cast<i64>(n);
+    g.marks = work.data() + 3 * static_cast<i64>(n) + 1;
     g.lists = work.data() + 4 * static_cast<i64>(n) + 1;
     g.room = l - (4 * static_cast<i64>(n) + 1);
     status = RENGRF(g, edges, max_degree);
@@ -307,7 +392,8 @@
            error, space);
     if (error != 0) status = error < 100 ? -5 : -4;
     // The fixed part, then the slots or the lists and the reordering's
-    // words behind them, whichever reached further.
+    // words behind them, whichever reached further. The elements' numbers
+    // kept behind the slots do not count: with less room they are read again.
     used = clamp32(4 * static_cast<i64>(n) + 1 + std::max(slots, free_begin + std::max(space, 0)));
     const bool better = profile ? prof < profile_before : band < band_before;
     if (status == 0 && better) {
